The tests of the hand-over to the updater check the Windows command text for a single folder and the restart command only without start options. Nothing checks the updater's path or its argument list on other systems, nor that an updater receiving those arguments can start the program again. A user who runs with `--no-poll` could lose that choice after an update unnoticed. We want the tests to cover several Windows folders, the version document's address for differently written editions, restarts with `--no-poll`, and a complete Unix hand-over through a stand-in updater.

The hand-over to the updater is a contract between two programs. The updater receives a version, the address of a version document and a command that starts the program again. If any of these is wrong, the program closes for an update and may not come back as the user had it. The tests should therefore pin down each part of the contract, and at present they pin down only some of it.

On the Windows side, `windowsCommandText` builds the command for one folder, `C:/Program Files (x86)/Zarvel`. Its comment promises that the text splits into the updater's three arguments "whatever the folder is called", but one folder cannot show that. If the quoting depended on blanks in the path, for example, this folder would still pass.

On the other systems, `restartCommandSurvivesTheShell` is already thorough about the path: it has rows for blanks, quotes, shell characters and non-ASCII names. However, it calls `unixRestartCommand(program)` and leaves the options at their default. The function also takes the options the program was started with, so that a user of `--no-poll` gets the same behaviour after the restart. The present expectation is the program followed by `|-checkupdate|`, so a version that ignored its options would pass every row.

The same header declares `unixUpdaterPath`, `unixUpdaterArguments`, `windowsUpdaterPath` and `updaterVersionUrl`. It documents all of them as free of any process start so that both systems' forms can be checked on either. That makes them cheap to test here, and no fake of the operating system is needed for them.

For Windows I turn the existing test into a data-driven one. The present folder stays as a row, and I add a plain folder, one with an apostrophe and one with non-ASCII characters. The expected text is the same as before, with the folder taken from the row. The split into separate arguments is still compared after it, and now runs for every row. I also compare `windowsUpdaterPath` with the folder plus `/zvUpdtr.exe`, because the command has to name that same file.

The plain row is worth having because it needs no quotes to split correctly. For `C:/panel` the expected text still contains `"C:/panel/zvUpdtr.exe"` in double quotes. I leave out folders with a percent sign or an ampersand. The command interpreter treats those characters specially, and I would have to check how the command is meant to handle them before I fix an expectation.

The address of the version document gets its own small test. The rows are `Lite`, `LITE` and `lite`, and all three must give `updateBaseUrl` followed by `/version/lite.json`. I build on `updateBaseUrl` rather than on another made-up address, so the test follows the configured server if it ever moves.

For the restart command I add an `options` column to the existing rows instead of writing a second test. The five present rows carry an empty list, which is what the default argument passes, so they check what they checked before. Two new rows carry `--no-poll`, one with a simple path and one whose folder contains blanks and quotes. The second matters because the option has to remain a separate word after a path that needed quoting.

Here is what the new column means for one input. With a program at `<root>/restart/no-poll/Zarvel` and the option `--no-poll`, the expected output is that path followed by `|-checkupdate|--no-poll|`. Under the present lines the option is never passed, so the question does not arise. With an empty list the new expression joins the path and `-checkupdate` with bars and adds a final bar, which is the same string that the present lines expect.

I compare the arguments in order. `firstArgument` is documented as the first command-line argument after the program name, so `-checkupdate` most likely has to come before any option for the restarted program to recognise it. The header also names `-checkupdate` first and the options after it. A comparison that ignored the order would miss that mistake.

The remaining gap is the combination of these parts. I add a test in which a small shell script is written to the path that `unixUpdaterPath` returns and started directly with the list from `unixUpdaterArguments`. The script prints the number of its arguments and the first two, then runs the third with `/bin/sh`. The program it restarts is another script that prints its own path and arguments. One output string therefore shows that there are three arguments, that they are in the right order and that the restart works.

Take a folder named `my programs` and the option `--no-poll`. The output must start with `3|1.5.0|`, continue with the version document's address, and end with the program's path and `|-checkupdate|--no-poll|`. If the options were handed to the updater as arguments of their own, the count would no longer be 3. Before the run I also compare the path and the list directly, because a plain mismatch there is easier to read than a failed process.

I considered going through the panel's message box or through the native platform implementation. The box test already covers whether a hand-over is requested, and the native implementation looks for the updater beside the running program, which here is the test itself. That would mean placing files in the build folder. The pure functions together with a real process give the same assurance about the arguments, and all files stay below `sandbox::root()`.

Both shell tests need the same script to print arguments, so I move its text into a file-level constant, `argumentPrinter`. The existing test keeps its way of writing the file and setting the permission. The new one creates the folder with `QDir` first and then uses `sandbox::writeProgram`, which is declared to write an executable file. The comment above the restart test says that the shell passes exactly `-checkupdate`, so it has to mention the options too, and the summary at the top should mention the stand-in updater.

@@ -1,6 +1,7 @@
 // The hand-over to the updater as the panel asks for it: the command texts
-// of both systems, the restart command through a real shell, and the
-// confirmation box, with the operating system faked.
+// of both systems, the restart command through a real shell, a stand-in
+// updater that runs it, and the confirmation box, with the operating
+// system faked.
 #include "app/config.h"
 #include "panel/mainwindow.h"
 #include "tests/support/fakeplatform.h"
@@ -19,6 +20,9 @@
 #include <functional>
 
 static const QString checkButton = QStringLiteral("  Check for Updates  ");
+
+// A script that prints its own path and its arguments, each before a bar.
+static const QByteArray argumentPrinter = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n";
 
 class TestUpdates : public QObject
 {
@@ -89,14 +93,38 @@
         platform.nextUpdaterResult = Platform::StartResult{true, QString()};
     }
 
+    // The edition goes into the address in lower case, however it is written.
+    void versionDocumentAddress_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("capitalised") << "Lite";
+        QTest::newRow("upper case") << "LITE";
+        QTest::newRow("lower case") << "lite";
+    }
+    void versionDocumentAddress()
+    {
+        QFETCH(QString, edition);
+        QCOMPARE(updaterVersionUrl(updateBaseUrl, edition), updateBaseUrl + QStringLiteral("/version/lite.json"));
+    }
+
     // Every piece quoted, so that the single-string start splits it into
     // the updater's three arguments whatever the folder is called.
+    void windowsCommandText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "C:/panel";
+        QTest::newRow("blanks and brackets") << "C:/Program Files (x86)/Zarvel";
+        QTest::newRow("apostrophe") << "D:/it's here/panel";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("D:/Programme/Größe ✓");
+    }
     void windowsCommandText()
     {
+        QFETCH(QString, folder);
         const QString url = QStringLiteral("https://u.example/z/version/lite.json");
-        const QString folder = QStringLiteral("C:/Program Files (x86)/Zarvel");
         const QString text = windowsUpdaterCommand(folder, QStringLiteral("1.5.0"), url);
-        QCOMPARE(text, QStringLiteral("cmd.exe /c call \"C:/Program Files (x86)/Zarvel/zvUpdtr.exe\" \"1.5.0\" "
+        QCOMPARE(windowsUpdaterPath(folder), folder + QStringLiteral("/zvUpdtr.exe"));
+        QCOMPARE(text, QStringLiteral("cmd.exe /c call \"") + folder
+                     + QStringLiteral("/zvUpdtr.exe\" \"1.5.0\" "
                                       "\"https://u.example/z/version/lite.json\" \"Zarvel.exe -checkupdate\""));
         QCOMPARE(QProcess::splitCommand(text),
                  (QStringList{"cmd.exe", "/c", "call", folder + "/zvUpdtr.exe", "1.5.0", url,
@@ -105,27 +133,69 @@
 
     // The updater runs its third argument with /bin/sh; whatever the
     // program's path holds, the shell must start exactly that file with
-    // exactly "-checkupdate".
+    // exactly "-checkupdate" and the options it was started with.
     void restartCommandSurvivesTheShell_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << "bin";
-        QTest::newRow("blanks") << "my programs/zarvel 1.5";
-        QTest::newRow("quotes") << "it's \"here\"";
-        QTest::newRow("shell characters") << "$HOME `id` ; & | * ? ~ \\ (x) {y} [z] #";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Programme/Zärvel ✓");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << "bin" << QStringList();
+        QTest::newRow("blanks") << "my programs/zarvel 1.5" << QStringList();
+        QTest::newRow("quotes") << "it's \"here\"" << QStringList();
+        QTest::newRow("shell characters") << "$HOME `id` ; & | * ? ~ \\ (x) {y} [z] #" << QStringList();
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Programme/Zärvel ✓") << QStringList();
+        QTest::newRow("option") << "no-poll" << QStringList{"--no-poll"};
+        QTest::newRow("option after quotes") << "it's \"not\" polling" << QStringList{"--no-poll"};
     }
     void restartCommandSurvivesTheShell()
     {
         QFETCH(QString, folder);
+        QFETCH(QStringList, options);
         const QString program = sandbox::root() + QStringLiteral("/restart/") + folder + QStringLiteral("/Zarvel");
-        QVERIFY(sandbox::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n"));
+        QVERIFY(sandbox::writeFile(program, argumentPrinter));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), unixRestartCommand(program)});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), unixRestartCommand(program, options)});
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), program + QStringLiteral("|-checkupdate|"));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+                 (QStringList{program, "-checkupdate"} + options).join(QLatin1Char('|')) + QLatin1Char('|'));
+    }
+
+    // The whole hand-over outside Windows: a stand-in under the updater's
+    // name prints how many arguments it got and the first two, then runs
+    // the third with /bin/sh, which must start the program again.
+    void unixUpdaterRestartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << "bin" << QStringList();
+        QTest::newRow("blanks, option") << "my programs" << QStringList{"--no-poll"};
+        QTest::newRow("quotes, option") << "it's \"here\" & $HOME" << QStringList{"--no-poll"};
+    }
+    void unixUpdaterRestartsTheProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, options);
+        const QString version = QStringLiteral("1.5.0");
+        const QString url = updaterVersionUrl(updateBaseUrl, QStringLiteral("Lite"));
+        const QString programFolder = sandbox::root() + QStringLiteral("/handover/") + folder;
+        const QString program = programFolder + QStringLiteral("/panel");
+        const QString updater = unixUpdaterPath(programFolder);
+        const QStringList arguments = unixUpdaterArguments(version, url, program, options);
+        QCOMPARE(updater, programFolder + QStringLiteral("/zvUpdtr"));
+        QCOMPARE(arguments, (QStringList{version, url, unixRestartCommand(program, options)}));
+
+        QVERIFY(QDir().mkpath(programFolder));
+        QVERIFY(!sandbox::writeProgram(program, argumentPrinter).isEmpty());
+        QVERIFY(!sandbox::writeProgram(updater, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" \"$2\"\n"
+                                                "exec /bin/sh -c \"$3\"\n").isEmpty());
+        QProcess process;
+        process.start(updater, arguments);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+                 (QStringList{"3", version, url, program, "-checkupdate"} + options).join(QLatin1Char('|'))
+                     + QLatin1Char('|'));
     }
 
     void answersToTheBox_data()
